The quick capture tests should follow the user's choice past the end of one app. Today the app cases touched here stop while the first app is still running, so a choice that is saved but ignored at the next start would pass them. I want restarts covered after a successful switch, after the shortcut was taken by another program, after a failed save, and after the state locks were poisoned. A file edited while the app runs, and the state built from a data folder, should be covered too. Program behaviour stays as it is.

The opening comment says that the choice exists in three forms: a saved file, a flag in memory and a shortcut registered with the backend. The saved file exists only so that a later start can pick the choice up. Yet the cases I want to extend end while the first app is alive, so they show what the file contains and not what the next app does with it.

The gap matters most in the failure cases. The persist failure case is named PersistFailureKeepsTheNewChoiceInMemoryOnly, and its last checks are that the flag reads false and that the shortcut is still registered. Both checks look at the running app. The words "in memory only" promise something about the next start, and nothing at the end of that case tests this.

The taken combination case has a similar limit. It ends with the file saying enabled true and the info command answering true, although registration has failed. A user who closes the other program and starts this one again expects the shortcut to work. The present lines make that likely, but they do not follow it through to a registered shortcut.

I need one way to end an app and start another over the same data. The fixture's build() already makes a new HeadlessBackend and builds over data_dir, so restart() only has to wait for the chime threads, reset app and call build(). I reset app first because the old app should have released its files before the new one opens them. That is also the order a real restart has.

I considered calling build() a second time without the reset. The new app would then be built while the old one still exists, because the assignment to app destroys the old one only afterwards. Two live apps over one data folder is a situation I don't want to test here. Putting restart() in the shared fixture header is another option, but only these tests need it for now, so QuickCaptureTest is the right place.

The plain case comes first. The test switches the choice off with set_quick_capture_enabled_command and restarts, then expects the info command to answer false, no registered shortcut, and a press that returns false. It then switches on, restarts again and expects a registered shortcut whose press emits one event. Checking the off direction matters because true is also the default, so only false proves that the saved value was read.

The second case pins down when the file is read. While the app runs, the test writes {"enabled": false} over the file from outside. The info command should still answer true and the shortcut should still be registered, since the opening comment says that the choice is picked up when the app starts. After a restart the same file gives false and an empty shortcut list.

For the taken combination, I add the restart at the end of the existing case. The new backend has nothing occupied, which stands for the other program having quit. The file still says true, so start-up registers the shortcut without another switch, and one press produces exactly one quick-capture-triggered event. This shows that a failed registration doesn't cost the user the choice.

The persist failure gives a useful pair of values. With a directory at quick-capture.json, switching off fails, and the present lines see enabled false with the shortcut registered. After the restart, the directory still can't be read as a choice, so the flag falls back to true and the shortcut is registered again. The same input therefore reads false before the restart and true after it, which is what "memory only" means.

The other way out of that failure deserves its own case. Once the directory is gone, the user repeats the same switch. The flag is already false from the failed attempt, so a command that compared only the flag would do nothing and leave the shortcut registered. The comparison is with the actual registration, as the taken combination case probably relies on as well, so the repeat should save the file, drop the shortcut, and still hold after a restart.

In the poisoned case, both calls ask for false. The first one fails on the registration lock after the flag and the file are dealt with, and the second one fails on the flag before it gets further. The info command then answers true, which is the fallback and not the stored value. After a restart the cells are new, so the answer comes from the file and is false, with no shortcut registered. The state pointer must not be used after that point, and it isn't.

Below the app, make_quick_capture_state is what turns a data folder into the starting state, so I check it directly among the file tests. Without a file it should point settings_path at quick-capture.json inside the folder, read as enabled and report nothing registered. After false is saved, a second state reads false while the first still reads true, because each state holds its own flag. The false starting value of registered is probably just the default of GuardedCell<bool>, but it also follows from the field's meaning.

I keep to expectations that the header comments and the neighbouring checks already support. For example, I don't check whether a press is still handled while the flag is off and the registration remains, because nothing near these lines settles that. I also don't count lines in the event log across a restart, since I would first have to check how start-up treats an existing log.

The opening comment needs an update as well. It describes the app tests as running from start-up to a shortcut press, and it says that a saved choice has to be written before build(). With restarts in play, it should say that only the file outlives the app, and that a choice can also be written before restart(). No program code has to change, and the existing checks keep their present values.

@@ -2,8 +2,10 @@
  * Checks the quick capture switch first through its file and flag functions alone, then through a
  * whole app on the headless backend. The choice exists as a saved file, as a flag in memory and as
  * a shortcut registered with the backend. The app tests follow it from start-up, through the
- * switch command, to a shortcut press, and pin down which of the three change when a step fails. A
- * saved choice has to be written before build(), since it is picked up when the app starts.
+ * switch command, to a shortcut press, and pin down which of the three change when a step fails.
+ * Only the file outlives the app, so several tests end with a restart and look at what the next app
+ * makes of it. A saved choice has to be written before build() or restart(), since it is picked up
+ * when the app starts.
  */
 #include "lib/quick_capture/state.h"
 #include "shell/accelerator.h"
@@ -69,6 +71,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(QuickCaptureFileTest, AStateStartsFromTheFileInItsDataFolder) {
+  auto dir = make_temp_dir();
+  auto path = dir / "quick-capture.json";
+  // Without a file the choice is on, but nothing is registered until an app starts.
+  auto first = lib::make_quick_capture_state(dir);
+  EXPECT_EQ(first.settings_path.string(), path.string());
+  EXPECT_TRUE(lib::quick_capture_enabled(first.enabled));
+  EXPECT_FALSE(first.registered.lock().value());
+
+  ASSERT_TRUE(lib::persist_quick_capture_settings(first.settings_path, false).ok());
+  auto second = lib::make_quick_capture_state(dir);
+  EXPECT_FALSE(lib::quick_capture_enabled(second.enabled));
+  EXPECT_FALSE(second.registered.lock().value());
+  // The file is read when a state is made, so the older one keeps its own flag.
+  EXPECT_TRUE(lib::quick_capture_enabled(first.enabled));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(QuickCaptureFileTest, PoisonedFlagReadsTrue) {
   // Starts out false, so the true read after poisoning can only be the fallback and not the stored
   // value.
@@ -81,6 +101,13 @@
 // Leaves build() to each test, because some must plant a file or prepare the backend first.
 class QuickCaptureTest : public AppFixture {
  protected:
+  // Ends the running app, then starts a new one over the same data folder. The new app gets a new
+  // backend, on which no shortcut is registered or occupied yet.
+  void restart() {
+    wait_for_chimes();
+    app.reset();
+    build();
+  }
   shell::Accelerator accelerator() { return *shell::parse_accelerator("Ctrl+Shift+Space"); }
   // Compares the whole list, so it is also false when some other shortcut is registered besides
   // this one.
@@ -201,6 +228,42 @@
   // error.
   EXPECT_EQ(read_file(data_dir / "quick-capture.json"), "{\n  \"enabled\": true\n}");
   EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], true);
+
+  // The next start finds the combination free, as if the other program had quit. The choice is
+  // still on, so the shortcut is registered without another switch.
+  restart();
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(backend->press_shortcut(accelerator()));
+  EXPECT_EQ(triggered_events(), 1u);
+}
+
+TEST_F(QuickCaptureTest, ASwitchedChoiceOutlivesARestart) {
+  build();
+  // Off comes first, because on is also the default and would not prove that the file was read.
+  ASSERT_TRUE(call("set_quick_capture_enabled_command", {{"enabled", false}}).ok);
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], false);
+  EXPECT_TRUE(backend->registered_shortcuts().empty());
+  EXPECT_FALSE(backend->press_shortcut(accelerator()));
+
+  ASSERT_TRUE(call("set_quick_capture_enabled_command", {{"enabled", true}}).ok);
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], true);
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(backend->press_shortcut(accelerator()));
+  EXPECT_EQ(triggered_events(), 1u);
+}
+
+TEST_F(QuickCaptureTest, AFileEditedWhileRunningCountsFromTheNextStart) {
+  build();
+  write_file(data_dir / "quick-capture.json", "{\"enabled\": false}");
+  // The running app goes by its flag and does not look at the file again.
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], true);
+  EXPECT_TRUE(registered());
+
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], false);
+  EXPECT_TRUE(backend->registered_shortcuts().empty());
 }
 
 TEST_F(QuickCaptureTest, PersistFailureKeepsTheNewChoiceInMemoryOnly) {
@@ -215,6 +278,30 @@
   // ends it after the first step, leaving the flag off and the shortcut still registered.
   EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], false);
   EXPECT_TRUE(registered());  // the registration was not brought in line
+
+  // A restart loses the unsaved choice. The directory is still in the file's place and holds no
+  // choice to read, so the default applies again.
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], true);
+  EXPECT_TRUE(registered());
+}
+
+TEST_F(QuickCaptureTest, RepeatingTheSwitchAfterAPersistFailureCompletesIt) {
+  build();
+  std::filesystem::create_directories(data_dir / "quick-capture.json");
+  EXPECT_FALSE(call("set_quick_capture_enabled_command", {{"enabled", false}}).ok);
+  std::filesystem::remove_all(data_dir / "quick-capture.json");
+
+  // The flag is already off from the failed try, but the shortcut is still registered, so the same
+  // switch has both the file and the registration left to do.
+  auto repeated = call("set_quick_capture_enabled_command", {{"enabled", false}});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(read_file(data_dir / "quick-capture.json"), "{\n  \"enabled\": false\n}");
+  EXPECT_TRUE(backend->registered_shortcuts().empty());
+
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], false);
+  EXPECT_TRUE(backend->registered_shortcuts().empty());
 }
 
 TEST_F(QuickCaptureTest, PoisonedStateLocksAnswerTheirTexts) {
@@ -234,6 +321,12 @@
   // Reading doesn't fail on the poisoned flag but answers the default, although the first call
   // above had set it to false.
   EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], true);
+
+  // The poisoned locks end with the app (`state` is gone too). The next one goes by the file, which
+  // the first call had written before it failed.
+  restart();
+  EXPECT_EQ(call("get_quick_capture_shortcut_info").value["enabled"], false);
+  EXPECT_TRUE(backend->registered_shortcuts().empty());
 }
 
 }  // namespace
